The window-manager close test covers one Cancel followed by Yes. After the Cancel it checks only that the same buffer object is still there. It does not show that the run's frames are still counted, that nothing has reached the wave folder, or that the next close asks again. Nor does it cover a close after the buffers have been dropped, which should let the window go with no question about them and nothing saved. Please cover these cases. A lost recording or a needless question at exit is exactly what this test should catch.

The present test does everything in one body. It starts the frame, makes a Real Time run with Run(-6, 2), asks the window manager to close the window with the answer Cancel, and then asks again with the answer Yes. The comment at the top promises that Cancel keeps everything. What is checked straight after the Cancel is narrower: there was one question, it begins with kBuffers, and Settings.Files[0].File still holds the same pointer.

The pointer comparison says that the object survived, not that its contents did. A close handler that reset the buffer's end frame before asking would pass that check, and the fault would only surface later, in the check on the saved file. A handler that wrote the buffer to the wave folder before the question would also go unnoticed at that point. I want both caught at the Cancel, where the cause is obvious. So I compare GetEndFrame with the frame count of the run and require SavedBuffers to be empty.

The second gap is repetition. A user who cancels once may well click the close button again and cancel again. If the frame remembered the first answer, or marked the question as already asked, the second close could take the recording away. Today the close after the Cancel is answered with Yes, and the test then looks at the saved file. It does not check directly that a second Cancel gets its own question and has the same effect as the first.

The cancel sequence cannot simply be repeated as it is written. Its wait ends when asked is not empty, and its assertion expects a size of 1. After one Cancel, asked already holds one text, so a second pass would stop waiting at once, and a correct second question would make the size 2 and fail the assertion. Taking the size before each close solves this. On the first close before is 0 and one question makes the size 1; on the second close before is 1 and the size must become 2. The text checked is asked[before], so each round looks at its own question.

I therefore turn the setup and the cancel sequence into two fixture members, RunIntoBuffer and CancelOneClose, instead of copying the block into the test again. The buffer pointer, the frame count and the X window id become fixture members, because both helpers need them. I call the id xWindow because AskWindowManagerToClose already has a parameter named window. The helpers use fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on with a null frame.

Counting relative to before could weaken one thing. The present size of 1 also implies that the run itself asked nothing. To keep that guarantee, RunIntoBuffer ends by requiring asked to be empty. I also make the pointer comparison fatal, because the end frame is read through buffer right after it, and reading through a stale pointer would turn a clear failure into a crash.

The third gap is the opposite case, in which there is nothing left to ask about. The frame fixture's own teardown calls StopRunAndPlayback and DropAllWaveFiles so that Exit closes without its question about the buffers. I use the same two calls in a new test, then send a real close request through the window manager. The window must go within the same 20000 ms bound, Asked(kBuffers) must be 0, and the wave folder must hold no saved buffer. I count only the questions about the buffers, because that is the behaviour this test is about. I leave the No answer out, since nothing I know of the program here states what it does.

A second test in this file has one consequence. Qt picks its platform once per process, and the display fixture skips a test when the toolkit is already up. If both tests run in one process, the later one is skipped rather than failed. They probably run in separate processes, but how they are registered still has to be checked, since a test that is always skipped would protect nothing.

The Yes path keeps its checks. After two Cancels the window must still close, and ExpectBufferSaved(frames) must find the run saved once with its full length. That makes the final check stronger than before, because the file now has to survive two refused closes. The comment at the top also changes, so that it mentions the repeated Cancel and the dropped buffers.

@@ -1,6 +1,7 @@
 // The main window closed by a real window manager (openbox on its own Xvfb display, asked the
 // way a title bar's close button or a taskbar asks it) after a Real Time run: the run's buffers
-// are asked about first, Cancel keeps everything, Yes saves them before the window goes.
+// are asked about first, Cancel keeps everything each time, Yes saves them before the window
+// goes, and buffers already dropped let it go without that question.
 #include "acquisition/SimulatedRunFixture.h"
 
 #include "support/RealDisplay.h"
@@ -13,6 +14,14 @@
 
 class CloseByWindowManager : public OnRealDisplay<SimulatedRun> {
 protected:
+    const TWaveFile* buffer = nullptr; // channel 0's, with the run's `frames`
+    long long frames = 0;
+    unsigned long xWindow = 0; // the frame as the window manager knows it
+
+    // Leaves a Real Time run in channel 0's buffer, its window mapped and no question asked.
+    void RunIntoBuffer();
+    // One close answered with Cancel: one question, and the window and the run's buffer stay.
+    void CancelOneClose();
     // Asks the window manager to close the window (_NET_CLOSE_WINDOW to the root window), as
     // its close button does; it then sends the window WM_DELETE_WINDOW.
     static bool AskWindowManagerToClose(unsigned long window)
@@ -49,9 +58,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(CloseByWindowManager, ARealTimeRunsBuffersAreAskedAboutBeforeTheWindowGoes)
+void CloseByWindowManager::RunIntoBuffer()
 {
     ASSERT_NE(Start(), nullptr);
     UseChannelZeroAlone(frame->Settings, 0);
@@ -59,30 +66,61 @@
     frame->Settings.FileIO.WaveFileMode = 1;
     frame->Settings.FileIO.RealTimeWaveBufferEnableFlag = 1;
     frame->Settings.FileIO.RealTimeWaveBufferLengthSecs = 10;
-    const long long frames = Run(-6, 2);
-    const TWaveFile* buffer = frame->Settings.Files[0].File.get();
+    frames = Run(-6, 2);
+    buffer = frame->Settings.Files[0].File.get();
     ASSERT_NE(buffer, nullptr);
     ASSERT_GT(frames, 4000);
     ASSERT_EQ(buffer->GetEndFrame(), DWORD(frames));
     AfxPumpMessages(500); // framed and mapped by the window manager
+    ASSERT_TRUE(asked.empty()) << asked[0];
+    xWindow = static_cast<unsigned long>(QtWidgetOf(frame)->winId());
+}
 
+void CloseByWindowManager::CancelOneClose()
+{
     const HWND h = frame->GetSafeHwnd();
-    const unsigned long window = static_cast<unsigned long>(QtWidgetOf(frame)->winId());
+    const std::size_t before = asked.size();
     answers = {{kBuffers, IDCANCEL}};
-    ASSERT_TRUE(AskWindowManagerToClose(window));
-    PumpUntil([&] { return !asked.empty() || !IsWindow(h); }, 20000);
+    ASSERT_TRUE(AskWindowManagerToClose(xWindow));
+    PumpUntil([&] { return asked.size() > before || !IsWindow(h); }, 20000);
     AfxPumpMessages(100);
     if (!IsWindow(h)) {
         EndApplication();
         FAIL() << "the window manager's close took the window and the buffers without a question";
     }
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind(kBuffers, 0), 0u) << asked[0];
-    EXPECT_EQ(frame->Settings.Files[0].File.get(), buffer);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked[before].rfind(kBuffers, 0), 0u) << asked[before];
+    EXPECT_TRUE(SavedBuffers().empty());
+    ASSERT_EQ(frame->Settings.Files[0].File.get(), buffer);
+    EXPECT_EQ(buffer->GetEndFrame(), DWORD(frames));
+}
 
+} // namespace
+
+TEST_F(CloseByWindowManager, ARealTimeRunsBuffersAreAskedAboutBeforeTheWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoBuffer());
+    ASSERT_NO_FATAL_FAILURE(CancelOneClose());
+    ASSERT_NO_FATAL_FAILURE(CancelOneClose()); // a Cancel answers one close, not the next
+
+    const HWND h = frame->GetSafeHwnd();
     answers = {{kBuffers, IDYES}};
-    ASSERT_TRUE(AskWindowManagerToClose(window));
+    ASSERT_TRUE(AskWindowManagerToClose(xWindow));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 20000));
     EndApplication();
     ExpectBufferSaved(frames);
 }
+
+TEST_F(CloseByWindowManager, DroppedBuffersLetTheWindowGoWithoutTheirQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoBuffer());
+    frame->StopRunAndPlayback();
+    frame->DropAllWaveFiles();
+
+    const HWND h = frame->GetSafeHwnd();
+    ASSERT_TRUE(AskWindowManagerToClose(xWindow));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 20000));
+    EndApplication();
+    EXPECT_EQ(Asked(kBuffers), 0);
+    EXPECT_TRUE(SavedBuffers().empty());
+}
